The hostile-source tests leave gaps next to the limits they guard. The include test rejects a chain of 30 files and accepts one of 16, so a limit that is off by one would pass. No IF case has a false value with text left behind it, the nesting test only counts the tokens it gets, and no macro chain ends exactly at the expansion limit. Please pin these limits from both sides, check which tokens survive, and confirm that one directive or macro use does not eat into the allowance of the next. Every existing check must stay.

I start with the include test, because its gap is the easiest to state. It writes c1 to c30, each ending in the directive for the next file, and scans from c1 and from c15. Starting at c1 asks for 30 levels and must abort. Starting at c15 asks for 16 levels and must finish with 16 tokens, the last of them LAST.

Nothing lies between those two starts. If the scanner wrongly allowed 17 levels, or even 25, c1 would still abort and c15 would still finish. The constant `max_include_nesting` is 16, so the first chain that has to fail is one of 17 files. Those files already exist: c14 to c30.

For `{$I c14.inc}` I can work out the result by hand. The files c14 to c29 occupy levels 1 to 16 and each gives one X, and then the directive in c29 asks for level 17 and is fatal. The tokens are therefore 16 times X, without LAST. The present lines never scan this input. Under the new lines it must abort, and the token list must equal 16 times X. A limit of 17 would let the scan finish and fail the check.

The same comparison suits the scan from c1, which also stops after 16 X. For the file that includes itself, the main text gives `program`, `s` and the semicolon, and each of the 16 nested copies gives one more token, so the count is 19. I compare only the count there, because I do not want to depend on what `pattern` holds for a semicolon.

The comment in that test says that sixteen levels are allowed however the files end, yet every c file ends with its directive. I add a second chain, d1 to d17, with a `y` behind each directive. From d1 it must stop after 16 X, just like the other chains. From d2 it has exactly 16 levels and must give 15 X, LAST and then 15 Y, which also shows that each file resumes after the one it included. The d files have to be written with the others before the first scan, because the test's own comment says that the directory cache reads the directory once.

The conditional nesting test has a related weakness. When the expression is accepted it checks only that there are two tokens, and when it is rejected it says nothing about tokens. The source is an IF around `a` followed by `b`, so the accepted result should be exactly A and B. In the rejected case the directive precedes any token, so the abort comes while the first token is being read and the list must be empty.

That test also never uses a false value at the limit. With n - 1 parentheses around 0, the branch has to be skipped. I put a second IF behind it in the same source, with n - 1 parentheses around 1, and expect B and C. If the count of levels leaked from one directive into the next, the second IF would abort. Two directives in one source show this more directly than two separate scans, since `restart` deletes the scanner between scans.

For text left behind an IF expression, the rows around the place I extend report error 2018 together with a value that is true. The rule that the branch follows the value computed therefore needs the opposite combination: a false value and a syntax error. `{$IF 1 = 0 = 0}a{$ENDIF}b` is the sharpest case. If evaluation stops after the first comparison, the value is false and only B remains. If it went on, false compared with 0 could turn true and let A through. The row expects B, the syntax error and one error counted.

I add two rows with an ELSE branch as well, one in braces and one in the `(* *)` style with a star inside the expression. Both expect C and B. A fault that dropped the ELSE after a syntax error, or that read the star as part of the comment's end, would then show up as the wrong words.

Macros deserve an exact chain of their own. With N1 standing for N2 and so on up to the last name, which stands for `z`, 16 macros need 16 expansions, which `max_macro_nesting` allows. The result must be the single token Z and no warning 2030. With 17 macros, the seventeenth use is refused, so the token must be N17 and the warning must appear once. A macro whose whole text is its own name must end the same way, as the single identifier S with one warning.

The order of those cases matters a little. `restart` drops the scanner, the captured lines and the error count, but it does not replace the module's macro table, so definitions outlive a case. The longer chain redefines every name it shares with the shorter one, and the self-naming macro uses a separate name, so no leftover definition changes a result.

The last test in the file shows that uses in a row are not nested, but its macro text is only an empty comment, so it says nothing about the size bound. `max_expansion_size` is four times 16384, which is 65536 bytes, and it belongs to one use. A text of 8000 times `v ` is 16000 bytes. Five uses come to 80000 bytes, so a bound that accumulated over uses would abort. Under the new lines the scan must finish with 40000 tokens, which is below the default guard of 100000. I assert first that the sum exceeds the bound, so that the case cannot lose its meaning silently if the constant grows.

Comparing texts recurs in all of this, and the loop in the IF test already builds such a list by hand. I move that into a small fixture helper, `patterns_of`, and let the loop use it. A second helper, `expect_stopped_by`, states that a fatal message is the last captured line and was shown exactly once. That is slightly stronger than looking only at the last line, and it holds because a fatal message raises the abort as soon as it is reported.

I considered raising the number of files or macros instead, but larger inputs only move further from the limit and prove nothing about its exact place. I also leave out a row for a chain of NOTs at the limit: `not` applied to an integer may report an error of its own, and that would mix two questions in one case. Only the tests change, so the scanner's behaviour stays as it is, and the existing checks are either kept or replaced by comparisons that include them.

@@ -44,6 +44,19 @@
             r += s;
         return r;
     }
+    /// The texts of `tokens`, in order.
+    static std::vector<std::string> patterns_of(const std::vector<Tok>& tokens) {
+        std::vector<std::string> r;
+        for (const Tok& t : tokens)
+            r.push_back(t.pattern);
+        return r;
+    }
+    /// The fatal message `text` ended the scan: it was shown once, as the last line.
+    static void expect_stopped_by(const std::string& text) {
+        ASSERT_FALSE(shown_lines.empty());
+        EXPECT_EQ(shown_lines.back().text, text);
+        EXPECT_EQ(times_shown(text), 1);
+    }
 };
 
 // Each level of nesting was a host stack frame: 10000 parentheses or 20000 NOTs overflowed the
@@ -71,10 +84,23 @@
         EXPECT_EQ(aborted, c.too_deep);
         EXPECT_EQ(was_shown(msg(msgid::scan_f_conditionalnestedtoodeep, {std::to_string(n)})),
                   c.too_deep);
-        if (!c.too_deep) {
-            EXPECT_EQ(tokens.size(), 2u);
+        if (c.too_deep) {
+            // The directive comes before any token.
+            EXPECT_TRUE(tokens.empty());
+            expect_stopped_by(msg(msgid::scan_f_conditionalnestedtoodeep, {std::to_string(n)}));
+        } else {
+            EXPECT_EQ(patterns_of(tokens), (std::vector<std::string>{"A", "B"}));
         }
     }
+    // At the limit the value still decides the branch, and each directive counts anew.
+    const std::string opening = repeated("(", n - 1);
+    const std::string closing = repeated(")", n - 1);
+    restart();
+    std::vector<Tok> tokens;
+    ASSERT_FALSE(scan_to_end("{$IF " + opening + "0" + closing + "}a{$ENDIF}{$IF " + opening + "1" +
+                                 closing + "}b{$ENDIF}c",
+                             tokens));
+    EXPECT_EQ(patterns_of(tokens), (std::vector<std::string>{"B", "C"}));
 }
 
 // Text the expression grammar does not take is the syntax error 2018, unless the expression
@@ -99,16 +125,17 @@
         {"(*$IF 1 * 3*)a(*$ENDIF*)b", {"A", "B"}, true, 1},
         {"{$IF 1}{$ELSEIF 2 2}a{$ENDIF}b", {"B"}, false, 0},
         {"{$IF 0}{$ELSEIF 1 1}a{$ENDIF}b", {"A", "B"}, true, 1},
+        // A false value skips its branch, whatever is left behind the expression.
+        {"{$IF 1 = 0 = 0}a{$ENDIF}b", {"B"}, true, 1},
+        {"{$IF 0 1}a{$ELSE}c{$ENDIF}b", {"C", "B"}, true, 1},
+        {"(*$IF 0 * 3*)a(*$ELSE*)c(*$ENDIF*)b", {"C", "B"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         restart();
         std::vector<Tok> tokens;
         ASSERT_FALSE(scan_to_end(c.source, tokens));
-        std::vector<std::string> words;
-        for (const Tok& t : tokens)
-            words.push_back(t.pattern);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(patterns_of(tokens), c.words);
         EXPECT_EQ(was_shown(msg(msgid::scan_e_syntaxerrorwhileparsing)), c.syntax_error);
         EXPECT_EQ(error_count(), c.errors);
     }
@@ -129,18 +156,36 @@
     for (int i = 1; i <= 30; ++i)
         write("c" + std::to_string(i) + ".inc",
               i < 30 ? "x{$I c" + std::to_string(i + 1) + ".inc}" : "last");
+    // d1 .. d17 are such a chain with text behind each directive.
+    for (int i = 1; i <= 17; ++i)
+        write("d" + std::to_string(i) + ".inc",
+              i < 17 ? "x{$I d" + std::to_string(i + 1) + ".inc} y" : "last");
     // Each file gives a token: without the limit the first would go on past any guard.
     std::vector<Tok> tokens;
     EXPECT_TRUE(scan_to_end("program s;{$I s.inc}", tokens, zvk_mode_switches, 100));
-    EXPECT_EQ(shown_lines.back().text, msg(msgid::scan_f_includingincludefiles));
-    restart();
-    EXPECT_TRUE(scan_to_end("{$I c1.inc}", tokens, zvk_mode_switches, 100));
-    EXPECT_EQ(shown_lines.back().text, msg(msgid::scan_f_includingincludefiles));
+    expect_stopped_by(msg(msgid::scan_f_includingincludefiles));
+    // Three tokens of the main file, then one of each file up to the limit.
+    EXPECT_EQ(tokens.size(), 19u);
+    // Chains of 30, 17 and 17 files: the directive for the seventeenth is the fatal one.
+    const std::vector<std::string> to_the_limit(max_include_nesting, "X");
+    for (const char* source : {"{$I c1.inc}", "{$I c14.inc}", "{$I d1.inc}"}) {
+        SCOPED_TRACE(source);
+        restart();
+        EXPECT_TRUE(scan_to_end(source, tokens, zvk_mode_switches, 100));
+        expect_stopped_by(msg(msgid::scan_f_includingincludefiles));
+        EXPECT_EQ(patterns_of(tokens), to_the_limit);
+    }
     // Sixteen levels are allowed however the files end.
     restart();
     ASSERT_FALSE(scan_to_end("{$I c15.inc}", tokens, zvk_mode_switches, 100));
     EXPECT_EQ(tokens.size(), 16u);
     EXPECT_EQ(tokens.back().pattern, "LAST");
+    restart();
+    ASSERT_FALSE(scan_to_end("{$I d2.inc}", tokens, zvk_mode_switches, 100));
+    std::vector<std::string> expected(max_include_nesting - 1, "X");
+    expected.push_back("LAST");
+    expected.insert(expected.end(), max_include_nesting - 1, "Y");
+    EXPECT_EQ(patterns_of(tokens), expected);
 }
 
 // An expansion lasts until the expansion of its last token is done: a macro naming itself
@@ -204,6 +249,44 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].pattern, "Z");
     EXPECT_EQ(times_shown(msg(msgid::scan_w_expandingofmacrosexceeds)), 0);
+    // The bound on the text holds for each use alone: together these five go beyond it.
+    const std::string wide = repeated("v ", 8000);
+    ASSERT_GT(static_cast<int64_t>(wide.size()) * 5, max_expansion_size);
+    restart();
+    ASSERT_FALSE(scan_to_end("{$DEFINE W:=" + wide + "}" + repeated("W ", 5), tokens));
+    EXPECT_EQ(tokens.size(), 40000u);
+}
+
+// The depth limit is exact: as many expansions as it allows leave no name and no warning, one
+// more leaves the name it stopped at with one warning.
+TEST_F(HostileSource, MacroNestingLimitIsExact) {
+    // N1 stands for N2 and so on; the last of the `n` macros stands for z.
+    const auto chain = [](int n) {
+        std::string r;
+        for (int i = 1; i <= n; ++i)
+            r += "{$DEFINE N" + std::to_string(i) +
+                 ":=" + (i < n ? "N" + std::to_string(i + 1) : "z") + "}";
+        return r + "N1";
+    };
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string word; ///< the one token left
+        int warnings;     ///< of 2030
+    };
+    const Case cases[] = {
+        {"chain to the limit", chain(max_macro_nesting), "Z", 0},
+        {"one beyond the limit", chain(max_macro_nesting + 1), "N17", 1},
+        {"name as the whole text", "{$DEFINE S:=S}S", "S", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        std::vector<Tok> tokens;
+        ASSERT_FALSE(scan_to_end(c.source, tokens));
+        EXPECT_EQ(patterns_of(tokens), std::vector<std::string>(1, c.word));
+        EXPECT_EQ(times_shown(msg(msgid::scan_w_expandingofmacrosexceeds)), c.warnings);
+    }
 }
 
 } // namespace
